When an exception ends a batch partway, the closing box says only "The conversion stopped:" and the reason. The user cannot tell how many files were done, which failed, or whether converting again is safe, even if only the final read-back was cut short. The box should also give the progress, the failures so far with their details, any file in hand, the messages left out, the warnings, and advice on converting again where files are missing. The bars and labels should show the last state reached, and the window's commands should stay disabled until this box closes.

ConvertBatch returns everything the closing box needs in one BatchSummary: the failures, the count of messages left out and the warnings. That works only when it returns. If an exception leaves ConvertBatch, no BatchSummary ever reaches Run, and the handler at the end of Run has nothing but failure.what(). It therefore warns with "The conversion stopped: " and that text, whatever the batch had achieved by then.

This matters more than it first seems, because of where an exception can come from. AppendMailboxRecord is documented as never throwing, so trouble inside one source normally becomes a failed RecordResult rather than an exception. What remains is the batch's own work between sources, the observer callbacks, and the read-back at the end with its yields. In that last case every file has already been handled, yet the box reads as if the conversion itself had broken off.

The information is not really gone, because the batch has already handed it to the observer. StatusBlock hears FileStarted with the path, and FileDone with the path and the RecordResult, but it throws away what I need: both functions cast path to void, and FileDone does the same with result. The result carries ok, errorCode, error, skipped and warnings, which is enough to rebuild the useful part of a summary for the files finished so far.

So I let StatusBlock keep a small tally, PartialOutcome, next to its display fields. FileStarted stores the current path. FileDone clears that path, counts the file as finished, and then either records a FileFailure or adds the skipped count and the warnings. I also override BatchWarning, because a warning that belongs to no single source arrives only through that call and would otherwise be missing from the stop box.

I take skipped and warnings only from results that are ok. The RecordResult documentation says warnings are kept only when ok, so nothing is lost there. For skipped it is a choice: a failed source is reported as a failure, and mixing its left-out records into the count would blur the two. The batch may count this differently in its own summary, but that summary does not exist in this case, so the two figures never appear side by side.

The next question is where to catch. At the outer handler the StatusBlock has already been destroyed by unwinding, since it is a local of the try block. I could move the tally out to a variable declared before the try, but then the outer handler would need a flag telling it whether the exception came from the batch, the picker or a closing box. A try around the ConvertBatch call alone answers that by its position, and status is still alive in its handler.

Having status alive also lets me call status.Show() before the box appears. Today that final Show is skipped when the batch throws, so counts recorded since the last Show never reach the bars and labels. The class documentation says the state is put on the controls once more at the end, and a stopped run is an end too. If Show itself throws in the handler, the exception goes to the outer handler, and the user still gets a box with that second message.

One consequence of this position is visible. BusyScope is declared before the call, so it has not ended when the stop box opens, whereas today unwinding ends it before the outer handler warns. The commands thus stay disabled while this box is open. That matches the documented order for a finished run, where the box comes first and the commands come back afterwards, so I see it as an improvement in consistency.

The text starts with the same line as today, so the reason stays the first thing the user reads. Next come the number of processed files out of the total, the number of those that failed, and the file in hand if there is one. I do not reuse FailureSummaryText, because its second sentence says the other files have been exported, and that is false for files the batch never reached. AlreadyPresentText and WarningText do fit, since they describe only what has happened.

Two lines depend on the state. Once at least one file is finished, the box says that the mailboxes have not been read back to the end, which holds because the read-back is the last thing ConvertBatch does. The advice to convert again appears only when files remain or some failed. It rests on skipExisting and TornEnd::Keep, which CopyList sets for exactly this kind of rerun, so I put a remark beside those settings: whoever changes them should know that a user-facing promise depends on them.

Take five files under /in/, where 3.mbs fails and an exception whose what() is "out of memory" is thrown during the read-back. At present the box holds one line, "The conversion stopped: out of memory". With the tally, that line is followed by "5 of 5 files had been processed.", "1 of these could not be converted.", the read-back line and the advice to convert again. FailureDetailsText supplies the details, so the failed path and its reason survive.

Now let the same exception come after two good files, while /in/3.mbs is in hand. The present text is the same single line, so the two situations cannot be told apart. The new text says "2 of 5 files had been processed." and "The file being converted: /in/3.mbs", followed by the same two closing lines. There are no failures to list, so I use Warn here and keep WarnWithDetails for runs that have some, which avoids a box with empty details.

The total comes from copy.request.sources.size() rather than from a callback. If the batch throws before the first FileStarted, the callbacks have supplied no total, and a text built from them would say "0 of 0". With the request's size it says "0 of 5 files had been processed.", and the advice to convert again follows. The outer handler stays for the copy, the picker and the closing boxes, with its text unchanged; only its comment has to stop claiming the batch, and both handlers share StopReasonText.

A test should use a pump whose Yield throws once all files are done, and check the box text, the details and the values of both bars. A second case should throw from the folder picker and expect the plain one-line warning through Warn. It is also worth checking that IsActive is false after each of them, and that a run which ends normally gives the same boxes as before. I still have to check whether an existing test compares the whole stop text for a batch that throws, since that text grows by design.

@@ -3,8 +3,9 @@
  * closing box. Run copies the non-empty rows into a ConversionRequest and asks for an output
  * folder. It then hands the request and a StatusBlock to ConvertBatch. The StatusBlock records
  * each batch callback in fields and writes them to the bars, labels and current grid row only from
- * Show. The free functions build box texts and progress values from plain counts, and m_active
- * keeps a click arriving inside a yield from starting a nested run.
+ * Show. It also tallies what the finished files came to, so that a batch ended by an exception can
+ * still be reported. The free functions build box texts and progress values from plain counts, and
+ * m_active keeps a click arriving inside a yield from starting a nested run.
  */
 #include "conversion_run.h"
 
@@ -55,10 +56,51 @@
     // A rerun into the same output (after a closed window or a failure)
     // adds only what is missing, without cutting anything; every mailbox
     // written to is read back at the end.
+    // StoppedBatchText tells the user that a rerun works this way.
     copy.request.skipExisting = true;
     copy.request.tornEnd = TornEnd::Keep;
     copy.request.verify = true;
     return copy;
+}
+
+// What a batch had done when an exception ended it, gathered from its
+// callbacks: the BatchSummary that would tell it never arrives then.
+struct PartialOutcome {
+    std::size_t finished = 0; // files reported done, converted or failed
+    std::string current;      // the file being converted, empty between files
+    std::uint64_t alreadyPresent = 0;
+    std::vector<FileFailure> failures;
+    std::vector<std::string> warnings;
+};
+
+QString StopReasonText(const std::exception &failure)
+{
+    return QStringLiteral("The conversion stopped: ") + QString::fromLocal8Bit(failure.what());
+}
+
+// The text of the box that ends a run whose batch of `total` files was
+// stopped by `failure`: the reason first, then how far the batch got.
+QString StoppedBatchText(const std::exception &failure, const PartialOutcome &outcome, std::size_t total)
+{
+    QStringList lines;
+    lines << StopReasonText(failure);
+    lines << QStringLiteral("%1 of %2 files had been processed.").arg(outcome.finished).arg(total);
+    if (!outcome.failures.empty())
+        lines << QStringLiteral("%1 of these could not be converted.").arg(outcome.failures.size());
+    if (!outcome.current.empty())
+        lines << QStringLiteral("The file being converted: ") + FromCore(outcome.current);
+    // Reading back is the last step of a batch, so an exception always cuts it short.
+    if (outcome.finished > 0)
+        lines << QStringLiteral("The mailboxes have not been read back to the end.");
+    // With every file converted, a rerun would have nothing to add.
+    if (outcome.finished < total || !outcome.failures.empty())
+        lines << QStringLiteral("Converting the list again into the same folder adds only the messages that "
+                                "are missing.");
+    if (outcome.alreadyPresent > 0)
+        lines << AlreadyPresentText(outcome.alreadyPresent);
+    if (!outcome.warnings.empty())
+        lines << WarningText(outcome.warnings);
+    return lines.join(kLineBreak);
 }
 
 // The window's side of a batch. It keeps the exact state of the run from
@@ -78,7 +120,7 @@
     void FileStarted(std::size_t index, std::size_t total, const std::string &path) override
     {
         (void)total;
-        (void)path;
+        m_outcome.current = path;
         m_file = index;
         m_rowPending = true;
     }
@@ -101,14 +143,27 @@
 
     void FileDone(std::size_t index, std::size_t total, const std::string &path, const RecordResult &result) override
     {
-        (void)path;
-        (void)result;
         // m_done is the index of the last finished file; OverallPercent and MessageCounterText add
         // one to it.
         m_done = index;
         m_doneTotal = total;
         m_filePending = true;
-    }
+
+        m_outcome.current.clear();
+        ++m_outcome.finished;
+        if (!result.ok) {
+            m_outcome.failures.push_back({path, result.errorCode, result.error});
+            return;
+        }
+        m_outcome.alreadyPresent += static_cast<std::uint64_t>(result.skipped);
+        m_outcome.warnings.insert(m_outcome.warnings.end(), result.warnings.begin(), result.warnings.end());
+    }
+
+    // Warnings that belong to no one source come only through here.
+    void BatchWarning(const std::string &text) override { m_outcome.warnings.push_back(text); }
+
+    // What the batch has done so far; needed only when it ends without a summary.
+    const PartialOutcome &Outcome() const { return m_outcome; }
 
     // Puts the state of the run on the controls.
     void Show()
@@ -150,6 +205,7 @@
     bool m_filePending = false;
     std::size_t m_done = 0;
     std::size_t m_doneTotal = 0;
+    PartialOutcome m_outcome;
 };
 
 } // namespace
@@ -313,7 +369,22 @@
         c.ProgressBar1->setRange(0, 100);
         c.EmlProgress->setRange(0, 100);
 
-        const BatchSummary summary = ConvertBatch(copy.request, status);
+        BatchSummary summary;
+        try {
+            summary = ConvertBatch(copy.request, status);
+        } catch (const std::exception &failure) {
+            // Caught here and not below because the StatusBlock is still alive: it puts the last
+            // state on the controls and knows what the batch had done.
+            status.Show();
+            const PartialOutcome &outcome = status.Outcome();
+            const QString text = StoppedBatchText(failure, outcome, copy.request.sources.size());
+            if (outcome.failures.empty())
+                m_context.interaction->Warn(m_context.owner, ApplicationTitle(), text);
+            else
+                m_context.interaction->WarnWithDetails(m_context.owner, ApplicationTitle(), text,
+                                                       FailureDetailsText(outcome.failures));
+            return;
+        }
         // Show otherwise runs only through m_display's callback, so the fields changed since its
         // last call reach the controls here.
         status.Show();
@@ -350,11 +421,9 @@
                 details.join(QLatin1Char('\n')));
         }
     } catch (const std::exception &failure) {
-        // Any std::exception from the copy, the picker or the batch ends the run with its message;
-        // Restore still clears m_active.
-        m_context.interaction->Warn(m_context.owner, ApplicationTitle(),
-                                    QStringLiteral("The conversion stopped: ") +
-                                        QString::fromLocal8Bit(failure.what()));
+        // Any std::exception from outside the batch, as from the copy, the picker or a closing
+        // box, ends the run with its message alone; Restore still clears m_active.
+        m_context.interaction->Warn(m_context.owner, ApplicationTitle(), StopReasonText(failure));
     }
 }
 
